When another game holds the score file, the best scores screen says that a score is kept aside, and it uses the same singular sentence however many are waiting. A player who has finished several games cannot tell whether one or all of them are still to be saved. With more than one waiting, the line should give their number, in French and in English. The sentence for a single score stays as it is.

ShowHighScores asks SettleScoresKeptAside whether anything is still kept aside and gets a bool. That function already receives the whole list from KeptAside, but it only looks at empty(), so the number of waiting scores is lost before the screen is drawn. The line at (40, 290) can therefore only say "Score kept aside: another game holds the score file for now.", or its French counterpart. With three scores waiting that sentence is misleading, because it reads as if only one were outstanding.

The simplest remedy is to let SettleScoresKeptAside return how many scores remain instead of whether any do. KeptAside returns one element per file, and each file has the size of one slot, so size() is the number I need. I could instead call KeptAside again from ShowHighScores and keep the bool, but that reads the folder once more. The second answer could also disagree with the first if another game takes the files in between the two calls. SettleScoresKeptAside is static, so changing its return type affects no other file.

The order of work inside it stays the same. With nothing kept aside it returns 0 without trying for the hold. When UnderHold fails, the function returns the number found at the start, since this game has taken nothing in. Today a failed hold also makes the line appear without looking at the folder again, so the line still appears in the same cases. When the hold succeeds, the files are listed afresh and their number is returned, which is normally 0.

For the text, I keep both existing sentences for exactly one score and build a plural one from two upwards. Suppose another game holds the file and three files are waiting. Today SettleScoresKeptAside returns false and the English screen shows "Score kept aside: another game holds the score file for now." With the change it returns 3 and the screen shows "3 scores kept aside: another game holds the score file for now." With one file waiting, it returns 1 and the sentence is the present one. The French plural is the longest text, at 66 characters with a one-digit number. With 8-pixel glyphs from x = 40 it ends near x = 568, inside the 640-pixel screen, and there is room for more digits. The accented letters stay as code page 437 bytes, and the "s" that follows \x82 is not a hexadecimal digit, so the escape ends where it should.

The number counts slots kept aside, not games finished. If one entry is kept twice under two names, it probably counts as two, which would still match what later goes into the table. A test should hold the file from elsewhere, keep one slot aside and check that the line's pixels match the present sentence. It should then keep a second slot aside and expect the sentence that starts with 2, in both languages. Once the hold is released, showing the screen again should take both in and leave the area under the table empty.

@@ -105,14 +105,16 @@
     return true;
 }
 
-// Takes in what is kept aside when no other game holds the file now, without waiting. False
-// while something is still kept aside.
-static bool SettleScoresKeptAside() {
-    if (KeptAside(scoreFileName, slotBytes).empty()) return true;
-    return UnderHold(false, [] {
-               if (ReadTable()) TakeInScoresKeptAside();
-           }) &&
-           KeptAside(scoreFileName, slotBytes).empty();
+// Takes in what is kept aside when no other game holds the file now, without waiting. Returns
+// how many scores are still kept aside.
+static size_t SettleScoresKeptAside() {
+    const size_t found = KeptAside(scoreFileName, slotBytes).size();
+    if (found == 0) return 0;
+    const bool held = UnderHold(false, [] {
+        if (ReadTable()) TakeInScoresKeptAside();
+    });
+    // Without the hold this game has taken nothing in: all that was found still waits.
+    return held ? KeptAside(scoreFileName, slotBytes).size() : found;
 }
 
 // The table as the file holds it, or the first table in a new file.
@@ -222,7 +224,7 @@
 }
 
 void ShowHighScores() {
-    const bool keptAside = !SettleScoresKeptAside();
+    const size_t keptAside = SettleScoresKeptAside();
     ClearWorkArea();
     DrawPanel(40, 45, 240, 260, 1, 10, true);
     SetDrawColour(0);
@@ -233,12 +235,19 @@
         DrawText(50, 70 + 15 * i, std::string(entry.name, entry.nameLength));
         DrawText(180, 70 + 15 * i, std::to_string(entry.score));
     }
-    // Under the table, where nothing else is drawn: a score not yet in the file.
-    if (keptAside) {
+    // Under the table, where nothing else is drawn: the scores not yet in the file, with their
+    // number when there are several.
+    if (keptAside > 0) {
+        std::string notice =
+            InGameLanguage("Score gard\x82 \x85 part : un autre jeu tient le fichier des scores.",
+                           "Score kept aside: another game holds the score file for now.");
+        if (keptAside > 1) {
+            notice = std::to_string(keptAside) +
+                     InGameLanguage(" scores gard\x82s \x85 part : un autre jeu tient le fichier des scores.",
+                                    " scores kept aside: another game holds the score file for now.");
+        }
         SetDrawColour(15);
-        DrawText(40, 290,
-                 InGameLanguage("Score gard\x82 \x85 part : un autre jeu tient le fichier des scores.",
-                                "Score kept aside: another game holds the score file for now."));
+        DrawText(40, 290, notice);
         SetDrawColour(0);
     }
     ShowPointer();
